When the program under test dies during its start, the end-to-end driver still waits out the full start limit for a main window or tray icon that can no longer appear, and then says only that it is missing. Please end those waits once the program has ended, and print its exit status. Failures should also explain themselves elsewhere: print the system's error number when the process cannot be created, name common crash statuses beside the number, and say so when no exit status arrives within the step limit. The checks, their texts and what they accept stay the same.

`startedWindow` makes two waits after it has checked that the program started. The first polls `findWindow` for a window of class `kFormClass` that belongs to the process, and the second polls `trayHoldsAnIcon`. Both go through `waitFor` with `kStartLimitMs`, which is 20000 ms, and neither condition asks whether the process still exists. If the program crashes while it builds its form, the first wait can only run to its limit, because a dead process creates no window.

The result is slow and also says little. The failed check reads "its main window exists (class TavorixForm)", which fits a program that hangs, a program that shows the wrong window class and a program that crashed at once. The exit status would tell these apart, but `startedWindow` never asks for it. A case that goes on to `checkEndsWithZero` does print the status, but as a bare decimal number. Whether a case gets that far after a null window is up to the case.

The main change is therefore a wait that also watches the process. I add a file-local helper, `waitWhileRunning`, which wraps `waitFor` and stops polling either when the condition holds or when `program.ended(0, status)` returns true. The monitor cases already call `ended` with a limit of 0 to check that the program still runs, so this is an established use of it. Changing `waitFor` itself would be the wrong place: it takes any condition and knows nothing of a `Program`, and it is declared in a header that other cases probably share.

The order inside the polled lambda matters. I ask for the end first and evaluate the condition second, so the condition always gets one more look after the process is known to have ended. The other order could miss an icon that is added between the two questions by a program that ends right afterwards. The helper returns whether the condition held, not what `waitFor` returns, since `waitFor` now also succeeds when the program has merely ended. An icon that is found still passes the tray check, exactly as it does now.

Take a program that dies of an access violation before its form exists. Under the present lines the window wait polls for 20000 ms, and then the window check fails with no hint of the cause. Under the new lines the first poll after the death sees the end, the driver prints "the program ended during its start" and "exit status 3221225477 (0xC0000005, access violation)", and the same check fails straight away. If the crash comes after the window appears but before the icon does, the second wait behaves the same way.

The number 3221225477 means little in decimal, while 0xC0000005 is familiar to anyone who debugs on Windows. `printStatus` therefore adds the hexadecimal form and a short name for a few statuses with which the system ends a process: access violation, illegal instruction, integer division by zero, stack overflow, a DLL that is not found and a DLL that fails to initialize. The last two matter most for a start, since they strike before the program's own code gets going. I spell these two as constants in the file, because I do not want to rely on every set of Windows headers defining their names through `windows.h`. Any other status, including 0, keeps the present line "exit status %lu" unchanged.

The constructor has a similar silence. When `CreateProcessW` fails, `started_` stays false and `startedWindow` fails "the program starts" without a reason. An `else` branch that prints `GetLastError()` covers this: a file that does not exist gives error 2, and one that is not a valid executable gives 193. The number has to be read directly after the call, because later system calls may overwrite it. Keeping it in a member for `startedWindow` to print would need a change to the class in the header, so I print it on the spot.

In `checkEndsWithZero` the missing information is the opposite one. If `ended` returns false, nothing is printed before the check fails, so the reader has to infer the timeout from the absence of an exit status. I add a line for that branch, "no exit status within 10000 ms", with the number taken from `kStepLimitMs`. The wording speaks of the status and not of the process, so that it also stays true if the status cannot be read.

Callers see no difference in what they get back. `startedWindow` still returns null when no window was found, and it still returns the window when only the icon is missing. The condition `ended && status == 0` stays as it is, and so does the text of each check. The visible differences are the additional output and the shorter wait after an early death. I also correct the comment at the head of the file, which describes the waiting and should now say that it lasts only while the program runs.

These paths run only when something fails, so the normal cases exercise just the successful side: the window and the icon must still be found, and a clean close must still print "exit status 0". To pin down the rest by hand, I would point the driver at an executable that exits at once with a non-zero status and check that the window check fails well before 20000 ms with that status printed. A path to a file that does not exist should print error 2 ahead of the failed start check.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test, keeps its process handle for waiting and measuring, and judges
  * its end by the exit status. A case builds a Program, passes it to startedWindow, which waits for
- * the form and then the tray icon, and finishes with checkCloseEnds, which leaves the waiting to
- * checkEndsWithZero.
+ * the form and then the tray icon while the program runs, and finishes with checkCloseEnds, which
+ * leaves the waiting to checkEndsWithZero. What the system tells about a failed start or a crash
+ * is printed ahead of the check that fails for it.
  */
 #include "program.h"
 
@@ -10,12 +11,64 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "check.h"
 #include "controls.h"
 #include "tray.h"
 
 namespace e2e {
+
+namespace {
+
+// The loader's statuses for a program that never got to run; not every windows.h names them.
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+
+// What a common crash status stands for; null for any other status.
+const char* crashName(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case kDllNotFound: return "DLL not found";
+    case kDllInitFailed: return "DLL initialization failed";
+    default: return nullptr;
+  }
+}
+
+void printStatus(DWORD status) {
+  const char* name = crashName(status);
+  if (name != nullptr) {
+    std::printf("exit status %lu (0x%08lX, %s)\n", status, status, name);
+  } else {
+    std::printf("exit status %lu\n", status);
+  }
+}
+
+// Waits for a step of the start, but no longer than the program runs. Returns whether the
+// condition held.
+bool waitWhileRunning(const Program& program, const std::function<bool()>& condition) {
+  DWORD status = 0;
+  bool ended = false;
+  bool held = false;
+  waitFor(
+      [&] {
+        // The end is asked for first, so the condition gets a last look after it.
+        ended = program.ended(0, status);
+        held = condition();
+        return held || ended;
+      },
+      kStartLimitMs);
+  if (!held && ended) {
+    std::printf("the program ended during its start\n");
+    printStatus(status);
+  }
+  return held;
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& path) {
   wchar_t full[MAX_PATH];
@@ -29,6 +82,8 @@
                      &startup, &info_)) {
     CloseHandle(info_.hThread);
     started_ = true;
+  } else {
+    std::printf("CreateProcessW fails with error %lu\n", GetLastError());
   }
 }
 
@@ -70,19 +125,23 @@
   check(program.started(), "the program starts");
   if (!program.started()) return nullptr;
   HWND window = nullptr;
-  const bool found =
-      waitFor([&] { return (window = findWindow(kFormClass, program.id(), false)) != nullptr; },
-              kStartLimitMs);
+  const bool found = waitWhileRunning(program, [&] {
+    return (window = findWindow(kFormClass, program.id(), false)) != nullptr;
+  });
   check(found, "its main window exists (class TavorixForm)");
   // Adding the icon is the creation handler's last step: the form is complete after it.
-  if (found) check(waitFor(trayHoldsAnIcon, kStartLimitMs), "the tray icon is added");
+  if (found) check(waitWhileRunning(program, trayHoldsAnIcon), "the tray icon is added");
   return window;
 }
 
 void checkEndsWithZero(const Program& program, const char* what) {
   DWORD status = 1;
   const bool ended = program.ended(kStepLimitMs, status);
-  if (ended) std::printf("exit status %lu\n", status);
+  if (ended) {
+    printStatus(status);
+  } else {
+    std::printf("no exit status within %lu ms\n", kStepLimitMs);
+  }
   check(ended && status == 0, what);
 }
 
